Under a perspective camera, a node picked in a translated world copy is depth-tested as if it stood at its untranslated place. It can be judged hidden by its own glyph, or lose to a farther node. Each drawn copy should be tested at its own depth.

When the camera is in perspective, pick() works out a node's depth from the front of its glyph: it takes the centre, moves half the glyph's larger side towards the eye and projects that point. The centre comes from v.x, v.y and v.z of the vertex array, which hold the untranslated position. World copies are the same drawing shifted along x, and nodes are meant to be picked once per offset. The screen test uses n.x and n.y, which belong to the copy, but the depth belongs to another place.

Take a node of width and height 4 at (0, 0, 0), drawn in a copy at offset 360, with the eye at (360, 0, 10) looking straight down. At present the direction to the eye is (360, 0, 10), so the front point is about (2.0, 0, 0.056). The copy's real front is (360, 0, 2). With near and far planes at 1 and 100, for example, the two depths are about 0.909 and 0.884. If the depth limit comes from the glyph's own front, 0.909 exceeds it and the node is skipped. With the centre at v.x + dx the depth is 0.884 and the node is kept. At offset 0 both calculations agree.

NodeScreen records the id but not the copy, so pick() cannot tell which offset a candidate came from. Adding a field would mean changing the header. The offset dx is at hand where the record is made, so I compute the front depth there and store it in z, which pick() already reads. The orthographic branch chooses by id and ignores depth, so z can keep the centre's depth there. I keep cam.worldTo2DScreen so that untranslated nodes get the same depth as before. The cost is one such projection per node that passes the screen test, instead of one per candidate under the pointer; that seems acceptable, since the records are probably reused until the camera, the geometry or the copies change.

A test should use a perspective camera over a copy far from the origin, pass the depth of the glyph's front as maxDepth, and expect the node. A second case should put two overlapping nodes in such a copy and expect the one whose front is nearer. The same checks at offset 0 should give the results they give today.

@@ -170,6 +170,13 @@
       // Tiny glyphs stay pickable: at least a few pixels around their centre.
       const float hw = std::max(v.w * scale * 0.5f, 2.f) + 1.f, hh = std::max(v.h * scale * 0.5f, 2.f) + 1.f;
       if (sx + hw < -margin || sy + hh < -margin || sx - hw > w + margin || sy - hh > h + margin) continue;
+      if (perspective) {
+        // The glyph's front reaches out of its centre towards the eye. It is taken at the copy's
+        // own place: seen from above a copy at 360, the front of the node at 0 points sideways.
+        const Coord c(v.x + dx, v.y, v.z);
+        const Coord toEye = (cam.getEyes() - c).normalized() * (std::max(v.w, v.h) * 0.5f);
+        sz = cam.worldTo2DScreen(c + toEye)[2];
+      }
       // nodes and boxes grow together, because the grid hands back positions in boxes that pick()
       // uses as positions in nodes. The stored i doubles as the node id.
       nodes.push_back({sx, sy, hw, hh, sz, i});
@@ -239,13 +246,9 @@
     const NodeScreen& n = nodes[i];
     if (std::fabs(x - n.x) > n.hw || std::fabs(y - n.y) > n.hh) return;
     if (!graph->isElement(node(n.id))) return;
-    float depth = n.z;
+    // In perspective this is the depth of the glyph's front, in the copy the record stands for.
+    const float depth = n.z;
     if (perspective) {
-      // The glyph's front reaches out of its centre towards the eye.
-      const NodeVertex& v = manager->nodeVertices()[n.id];
-      const Coord c(v.x, v.y, v.z);
-      const Coord toEye = (cam.getEyes() - c).normalized() * (std::max(v.w, v.h) * 0.5f);
-      depth = cam.worldTo2DScreen(c + toEye)[2];
       if (depth > limit) return;
       if (best < 0 || depth < bestDepth || (depth == bestDepth && n.id > nodes[best].id)) {
         best = long(i);
